Drawing lines and text decides pixel by pixel whether each one lies on the image. A slanted line also does a 128-bit division at every step, and it keeps stepping where it runs above, below or beside the image. Text works through whole glyphs that are entirely off the image. Lines and text should be clipped before their pixels are written, as boxes and blits already are, so that the work depends on what can be seen. Every pixel painted must stay exactly the same, including for end points at the limits of int.

The two calls that draw scattered pixels, drawSegment and drawGlyphs, both go through putPixel. That helper compares x and y with all four borders and then computes the index from y and the width. fillBox and blendRect work differently: they cut their ranges to the image first and then run over rows without further checks. I want lines and text to follow the same pattern.

drawSegment is already half way there. It limits its steps to those inside the surface along the longer axis, so a far-off end point does not cost billions of iterations. It does not limit them along the minor axis, though. A line that passes beneath the image for part of its length still visits those steps, computes the minor coordinate for each, and leaves putPixel to reject it.

Each of those steps is also expensive. The minor coordinate comes from a rounded division of 2 * i * d + n by 2 * n, done in __int128 because the product outgrows 64 bits for extreme end points. A 128-bit division is probably a library call on this target. The precision is needed to find where the line enters the image, but not to move from one pixel to the next, because consecutive steps differ by a fixed amount.

drawGlyphs has the simpler form of the same problem. It tests all 64 bits of every glyph and calls putPixel for each set bit, wherever the cell lies. A string that starts beyond the right edge, or lies wholly above the image, is decoded and tested to its last character without painting anything.

The clip arithmetic exists twice as pairs of min and max calls, in fillBox and in blendRect, and lines and text now need it too. I put it into clipSpan, which takes two coordinates in either order and an axis size and returns the part that lies on the axis. Structured bindings let fillBox and blendRect keep their local names left, right, top and bottom, so the code after them stays as it is. The result is empty when first is greater than last, which is the test fillBox already makes.

For the minor axis I need the inverse of the rounding formula: the first step whose offset reaches a given value. The offset reaches k once 2 * i * d + n is at least 2 * n * k, so the step is n * (2 * k - 1) divided by 2 * d, rounded up. stepReaching computes that. It returns 0 for offsets that are zero or negative, and n + 1 for offsets greater than d, since the line never moves that far. This second guard also keeps the quotient within n, so converting it back to long long is safe even when d is 1 and n is close to 2^32.

The offset never decreases as the steps go on, so the visible steps form one contiguous range. It starts at the step that reaches the first visible offset, and it ends just before the step that reaches the first offset past the far border. When the minor coordinate falls, the near border is the bottom or right one, which is why enter has two forms depending on step. Intersecting this range with the one along the longer axis gives exactly the steps for which putPixel would have written a pixel.

Inside that range one 128-bit quotient and remainder at the first step is enough. After that I add 2 * d to the remainder, and when it reaches 2 * n I subtract 2 * n and move one pixel along the minor axis. Since d is at most n, one such correction per step always suffices. The quotient is the same as that of the direct formula at every step, so halves still round away from the start and no pixel moves. I considered keeping the direct formula and clipping only the range, but that would leave the division in the loop, which is the larger part of the cost.

Horizontal and vertical lines, and single points, go straight to fillBox. It includes both edges and accepts corners in either order, so it paints the same pixels, and a horizontal line is then filled as a row. This also means that n and d are both positive in the general path, so the special case for n == 0 is no longer needed and both divisors are safe.

Take a 40 by 20 image and the line from (-3, 25) to (44, -2). Here n is 47, d is 27 and the minor coordinate falls. The present loop runs from step 3 to step 42, and steps 3 to 9 are rejected because y is still 20 or more. With the new bounds enter is 6, and stepReaching gives 517 / 54 rounded up, which is 10. Step 10 has 587 / 94, which is 6 with a remainder of 23, so the first pixel is (7, 19). Step 11 carries 77 and stays on row 19. Step 12 reaches 131, which wraps to 37 and moves to row 18. The direct formula gives the same rows for these steps.

For text, take "Ab?" at (36, 9) on the same image. Today the cells at 36, 44 and 52 are all walked, which makes 192 bit tests, although nothing from column 40 onwards can be painted. With clipping the first cell covers columns 36 to 39 and rows 9 to 16, so it needs 32 tests, and the loop stops when cellX is 44.

Cells to the left of the image need more care than those to the right. They cannot end the loop, because later characters may still be visible, and nextCodePoint must still run for them so that UTF-8 sequences are consumed whole. Only the glyph lookup and its loops can be skipped. The bit index has to be the column minus cellX, so that a cell starting at -4 shows its right half in columns 0 to 3.

The loops now write without a check, so the bounds carry all the safety. The line keeps an integer index instead of a pointer, because after its last step the index may point beyond the image, and that is harmless as long as it is not used. An image of zero width or height gives an empty range in both functions, and they return before writing. Callers pass the same arguments and get the same pixels, so neither the layer's lambdas nor the raster tests need to change.

A useful test would keep a simple reference that evaluates the rounding formula with a bounds check per pixel, and compare whole images. It should cover steep and shallow lines in all four directions, lines that enter and leave through each border, lines that miss the image, and slanted lines between INT_MIN and INT_MAX. For text it should cover cells cut by each border, and an umlaut that lies off the left edge before a visible letter.

@@ -1,6 +1,6 @@
 // Pure drawing on an image: boxes, lines, the 8x8 font and alpha blits,
-// every one clipped to the image. Whole rows are filled and blended eight
-// pixels a step with AVX2 where the CPU has it.
+// every one clipped to the image ahead of its pixel loops. Whole rows are
+// filled and blended eight pixels a step with AVX2 where the CPU has it.
 #include "gfx/raster.h"
 
 #include <algorithm>
@@ -13,13 +13,17 @@
 
 namespace {
 
-void putPixel(Image& surface, long long x, long long y, std::uint32_t colour)
-{
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height)
-        return;
-    surface
-        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) + static_cast<std::size_t>(x)] =
-        colour;
+// Coordinates along one axis, both ends included; empty where first > last.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The part between two coordinates, given in either order, that lies on an
+// axis of the given size.
+Span clipSpan(long long a, long long b, long long size)
+{
+    return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), size - 1)};
 }
 
 void fillRowPlain(std::uint32_t* to, std::size_t count, std::uint32_t colour)
@@ -57,10 +61,8 @@
 void fillBox(Image& surface, long long x1, long long y1, long long x2, long long y2, std::uint32_t colour)
 {
     const long long width = surface.width;
-    const long long left = std::max(std::min(x1, x2), 0LL);
-    const long long right = std::min(std::max(x1, x2), width - 1);
-    const long long top = std::max(std::min(y1, y2), 0LL);
-    const long long bottom = std::min(std::max(y1, y2), static_cast<long long>(surface.height) - 1);
+    const auto [left, right] = clipSpan(x1, x2, width);
+    const auto [top, bottom] = clipSpan(y1, y2, surface.height);
     if (left > right || top > bottom)
         return;
     std::uint32_t* pixels = surface.pixels.data();
@@ -74,13 +76,36 @@
         fillRow(pixels + y * width + left, count, colour);
 }
 
+namespace {
+
+// The first step of a line at which its minor coordinate has moved by
+// offset, or n + 1 where it never moves that far. The line is n long along
+// its longer axis and d along the other, n >= d > 0.
+long long stepReaching(long long offset, long long n, long long d)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > d)
+        return n + 1;
+    // 128 bits: the product outgrows 64 for end points at both ends of int.
+    return static_cast<long long>((static_cast<__int128>(2 * offset - 1) * n + 2 * d - 1) / (2 * d));
+}
+
+} // namespace
+
 // A Bresenham line, walked from the end with the smaller coordinate along
-// its longer axis so that both directions paint the same pixels. Only the
-// steps that fall inside the surface along that axis are visited, which
-// keeps far-off end points cheap; the minor coordinate of step i is i * d /
-// n rounded to nearest, halves away from the start.
+// its longer axis so that both directions paint the same pixels. The minor
+// coordinate of step i is i * d / n rounded to nearest, halves away from
+// the start. Only the steps that fall inside the surface along both axes
+// are visited, which keeps far-off end points cheap: the first is worked
+// out exactly, the others follow by carrying the remainder.
 void drawSegment(Image& surface, long long x1, long long y1, long long x2, long long y2, std::uint32_t colour)
 {
+    // Straight lines and single points are boxes one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        fillBox(surface, x1, y1, x2, y2, colour);
+        return;
+    }
     const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
     if (steep) {
         std::swap(x1, y1);
@@ -93,17 +118,32 @@
     const long long n = x2 - x1;
     const long long d = std::llabs(y2 - y1);
     const long long step = y2 >= y1 ? 1 : -1;
-    const long long majorSize = steep ? surface.height : surface.width;
-    const long long first = std::max(0LL, -x1);
-    const long long last = std::min(n, majorSize - 1 - x1);
+    const long long width = surface.width;
+    const long long minorSize = steep ? width : surface.height;
+    const Span major = clipSpan(x1, x2, steep ? surface.height : width);
+    // The smallest move of the minor coordinate that puts it on the surface;
+    // minorSize further on it has left again.
+    const long long enter = step > 0 ? -y1 : y1 - minorSize + 1;
+    const long long first = std::max(major.first - x1, stepReaching(enter, n, d));
+    const long long last = std::min(major.last - x1, stepReaching(enter + minorSize, n, d) - 1);
+    if (first > last)
+        return;
+    // 128 bits here too, but only for the first step.
+    const __int128 start = static_cast<__int128>(2 * first) * d + n;
+    const long long minor = y1 + step * static_cast<long long>(start / (2 * n));
+    long long rest = static_cast<long long>(start % (2 * n));
+    const long long majorStride = steep ? width : 1;
+    const long long minorStride = steep ? 1 : width;
+    std::uint32_t* pixels = surface.pixels.data();
+    long long at = (x1 + first) * majorStride + minor * minorStride;
     for (long long i = first; i <= last; ++i) {
-        // 128 bits: i * d reaches 2^64 for end points at both ends of int.
-        const long long minor =
-            n == 0 ? y1 : y1 + step * static_cast<long long>((static_cast<__int128>(2 * i) * d + n) / (2 * n));
-        if (steep)
-            putPixel(surface, minor, x1 + i, colour);
-        else
-            putPixel(surface, x1 + i, minor, colour);
+        pixels[at] = colour;
+        at += majorStride;
+        rest += 2 * d;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            at += step * minorStride;
+        }
     }
 }
 
@@ -173,10 +213,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return;
-    const long long left = std::max(std::min(sx1, sx2), 0LL);
-    const long long right = std::min(std::max(sx1, sx2), static_cast<long long>(image.width) - 1);
-    const long long top = std::max(std::min(sy1, sy2), 0LL);
-    const long long bottom = std::min(std::max(sy1, sy2), static_cast<long long>(image.height) - 1);
+    const auto [left, right] = clipSpan(sx1, sx2, image.width);
+    const auto [top, bottom] = clipSpan(sy1, sy2, image.height);
     // Source columns and rows whose destination lies on the surface.
     const long long firstColumn = std::max(left, left - x);
     const long long lastColumn = std::min(right, left - x + surface.width - 1);
@@ -202,13 +240,26 @@
 
 void drawGlyphs(Image& surface, long long x, long long y, std::string_view text, std::uint32_t colour)
 {
+    const long long width = surface.width;
+    const auto [top, bottom] = clipSpan(y, y + 7, surface.height);
+    if (top > bottom)
+        return;
+    std::uint32_t* pixels = surface.pixels.data();
     long long cellX = x;
-    for (std::size_t at = 0; at < text.size();) {
-        const Glyph& glyph = glyphFor(nextCodePoint(text, at));
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (glyph[row] & (0x80 >> column))
-                    putPixel(surface, cellX + column, y + row, colour);
-        cellX += 8;
-    }
-}
+    // Cells only move rightwards: past the right edge none can show.
+    for (std::size_t at = 0; at < text.size() && cellX < width; cellX += 8) {
+        // Read even for a cell off the left edge, to get past its bytes.
+        const char32_t character = nextCodePoint(text, at);
+        const auto [left, right] = clipSpan(cellX, cellX + 7, width);
+        if (left > right)
+            continue;
+        const Glyph& glyph = glyphFor(character);
+        for (long long row = top; row <= bottom; ++row) {
+            const int bits = glyph[static_cast<std::size_t>(row - y)];
+            std::uint32_t* to = pixels + row * width;
+            for (long long column = left; column <= right; ++column)
+                if (bits & (0x80 >> (column - cellX)))
+                    to[column] = colour;
+        }
+    }
+}
